Decoding run-length coded 8-bit BMP files does far too much work per pixel. Each pixel of a run or a literal goes through its own bounds, row and end-of-image checks, and each pixel skipped by a delta costs a division and a remainder. Large images pay for this on every load, although the format hands us whole stretches of pixels at once. Please make the decoder handle such stretches as a unit. Decoded images must stay byte for byte the same, including for odd or damaged files: overlong runs, literals cut off by the end of the file, and deltas past the last row.

The run-length decoder works pixel by pixel. A run of n equal pixels calls `put(v)` n times, and the loop asks `done()` before each call. Inside `put` the code compares r with h, computes an address through `at`, compares r with `eolRow`, and tests whether x has reached w. A literal does the same and also fetches each byte through `read()`. None of these answers changes in the middle of a row, so nearly all of that work is repeated for nothing.

The delta is worse per pixel. For every skipped pixel it computes `q / w` and `q % w` just to find an address that is normally one byte after the previous one. The end-of-line code also fills the rest of a row through one `at` call per pixel. With sides of up to 16384 an image can hold 268,435,456 pixels, so the cost per pixel matters here.

The natural unit is the part of a row that one code covers. Inside it the memory is contiguous, so `memset` and `memcpy` do the job, and the position needs updating once at the end. What I have to keep exactly is the decoder's unusual notion of position, because decoded images must not change for files that lean on it.

That notion is this: a pixel advances the position only while r equals `eolRow`. When a run fills a row, r moves on and `eolRow` stays behind. From then on `put` still writes at the new position, but it only sets `writtenHere` and does not move. All surplus pixels of an overlong run therefore land on the first pixel of the next row, one on top of the other.

So every run splits into two parts. The first part advances, and its length is the smaller of the pixel count and `w - x`, or zero when r differs from `eolRow`. The second part is the surplus, which touches one pixel however long it is. I give the first length a helper, `advancing`, let `advance` move the position, and let `putInPlace` write the one surplus pixel and set `writtenHere`.

Take a width of 10, a height of 2 and the code 12 7 at the start. Today the loop makes 12 calls: ten fill row 0, the position becomes r = 1 and x = 0, and the last two both write 7 to the first pixel of row 1. With the new code `advancing(12)` gives 10, one `memset` fills the row, `advance` moves to the same position, and one `putInPlace(7)` writes the surplus. The pixels, r, x and `writtenHere` all end up the same.

If the filled row is the top one, r becomes h and there is no pixel left for the surplus. Today `done()` ends the loop before such a write, ahead of `put` and its own test of r against h. `putInPlace` keeps that test, so the surplus is dropped there as well.

Literals need more care, because their surplus pixels may differ from each other. Since they overwrite one pixel, the last one normally wins, so I can fetch just the byte at `offset + v - 1`. With a width of 4 and x = 2, a literal of five pixels puts the first two at the end of the row, and the fifth is what remains on the first pixel of the next row. The third and fourth pixels never need to be written.

There is one exception. `writtenHere` lets the loop end once the image's last pixel has been written in place, so today the first surplus pixel there stops the literal and the later ones are never stored. Surplus lands at x = 0, so this needs an image one pixel wide. With width 1 and height 2, the literal 1, 2, 3 leaves 1 in the bottom row and 2 in the top row, not 3. The new code compares the position with `total - 1` and picks the first surplus byte in that case. For a run the question does not arise, since all its pixels are equal.

A literal can also be cut off by the end of the file. `ByteOr0` returns 0 for every offset past the end, so the missing pixels come out as zeros today. A plain `memcpy` of the whole length would read outside the data, so I copy only the bytes that are left and clear the rest. If a literal of six pixels has two bytes left in the file and fits in its row, it gives those two bytes followed by four zeros. I also form the source address only when at least one byte is stored, because the offset may already lie beyond the end. The offset then moves by v, plus one filler byte when v is odd, which is where the single reads leave it whenever decoding continues.

For the delta I keep the existing cap of `count` at `total - p` and walk over the skipped pixels in row parts. With width 10, r = 0 and x = 8, a delta of (5, 1) skips 15 pixels. Today that takes 15 steps with two divisions' worth of arithmetic each. The new loop clears 2, then 10, then 3 pixels and stops at r = 2, x = 3, which is what `p / w` and `p % w` give for p = 23. A delta may cross rows whatever `eolRow` is, so this loop takes `w - x` directly instead of asking `advancing`. A delta of zero pixels leaves `writtenHere` alone, as it does now.

I considered keeping `put` and adding a fast path only for runs that stay inside one row. That would be smaller, but the position rules would then live in two places that must agree, and literals and deltas would stay slow or need fast paths of their own. Simplifying the rules, for example by letting surplus pixels flow into the next row, would be tidier still, but it would change what existing files decode to, so I rule it out.

Apart from the row parts little has to change. The fill at the end of a line becomes one `memset` from x to the end of the row and still starts at x itself, for the reason its comment gives. `std::min` needs the `<algorithm>` header. The outer loop keeps asking `done()`, now once per code instead of once per pixel, which is enough because the helpers stop at the image's edge on their own.

Tests should pin the odd cases, since ordinary files hardly reach them: a run longer than its row, both in the middle of the image and in its top row; a literal that crosses a row end with differing surplus pixels; the one-pixel-wide literal; a literal cut off by the end of the file; and a delta that wraps over two rows or reaches past the image. Comparing the results with a simple pixel-by-pixel reference decoder over random short inputs would cover the combinations. The image benchmark calls `ImgBmpEncodePlain`; whether it also times run-length decoding still has to be checked before anyone quotes a gain.

@@ -1,5 +1,6 @@
 // BMP files: the plain bottom-up (or top-down) format with bit fields and an
 // optional palette, and its 8-bit run-length variant.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -122,7 +123,8 @@
 // The 8-bit run-length decoder. Positions count rows from the bottom (r) and
 // pixels within them (x); pixels of runs and literals advance the position
 // only on the row of the last end of line. Writes outside the image are
-// dropped; what is never written stays 255.
+// dropped; what is never written stays 255. Runs, literals and deltas are
+// carried out one row part at a time, not pixel by pixel.
 void DecodeRle8(const CImgFileIn& in, uint64_t offset, uint8_t* image, uint32_t w, uint32_t h) {
   const uint64_t total = uint64_t(w) * h;
   memset(image, 255, total);
@@ -133,18 +135,28 @@
   auto at = [&](uint64_t row, uint64_t col) -> uint8_t* {
     return image + (h - 1 - row) * uint64_t(w) + col;
   };
-  auto put = [&](uint8_t v) {
+  // How many of n pixels advance the position: at most the rest of the row, and none when r
+  // differs from eolRow.
+  auto advancing = [&](uint64_t n) -> uint64_t {
+    return r == eolRow ? std::min<uint64_t>(n, w - x) : 0;
+  };
+  // Moves the position past count pixels written in row r, which must not reach beyond that row.
+  // A filled row leads to the start of the next one.
+  auto advance = [&](uint64_t count) {
+    if (!count) return;
+    x += count;
+    if (x == w) {
+      x = 0;
+      ++r;
+    }
+    writtenHere = false;
+  };
+  // Writes the pixel at the position without moving on. After the top row is filled there is no
+  // such pixel, and the write is dropped.
+  auto putInPlace = [&](uint8_t v) {
     if (r >= h) return;
     *at(r, x) = v;
-    if (r == eolRow) {
-      if (++x == w) {
-        x = 0;
-        ++r;
-      }
-      writtenHere = false;
-    } else {
-      writtenHere = true;
-    }
+    writtenHere = true;
   };
   auto done = [&] {
     // The last pixel may be written without the position moving past it, when r differs from
@@ -158,13 +170,17 @@
   while (!done()) {
     uint8_t n = read(), v = read();
     if (n) {
-      for (unsigned i = 0; i < n && !done(); ++i) put(v);
+      uint64_t count = advancing(n);
+      memset(at(r, x), v, count);
+      advance(count);
+      // The pixels that do not advance all land on one place, so a single write stands for them.
+      if (count < n) putInPlace(v);
       continue;
     }
     if (v == 0) {  // end of line
       if (x) {
         // Starts at x itself, because a write that did not advance may have left a value there.
-        for (uint64_t i = x; i < w; ++i) *at(r, i) = 255;
+        memset(at(r, x), 255, w - x);
         x = 0;
         ++r;
         // An end of line at the start of the current row means an empty row: it is filled with 255
@@ -185,20 +201,29 @@
       uint64_t count = dx + dy * w;
       uint64_t p = r * w + x;
       if (count > total - p) count = total - p;
-      for (uint64_t i = 0; i < count; ++i) {
-        uint64_t q = p + i;
-        *at(q / w, q % w) = 0;
-      }
-      if (count) {
-        p += count;
-        r = p / w;
-        x = p % w;
-        writtenHere = false;
+      // The limit above keeps r inside the image as long as pixels are left to clear.
+      while (count) {
+        uint64_t part = std::min<uint64_t>(count, w - x);
+        memset(at(r, x), 0, part);
+        advance(part);
+        count -= part;
       }
     } else if (r == eolRow) {  // absolute run
-      for (unsigned i = 0; i < v && !done(); ++i) put(read());
+      uint64_t count = advancing(v);
+      // A literal cut off by the end of the file continues with zeros, as ByteOr0 reads them.
+      uint64_t left = offset < in.Size() ? in.Size() - offset : 0;
+      uint64_t stored = std::min(count, left);
+      if (stored) memcpy(at(r, x), in.Data() + offset, stored);
+      memset(at(r, x) + stored, 0, count - stored);
+      advance(count);
+      if (count < v) {
+        // The other pixels overwrite each other, so the last of them stays. On the last pixel of
+        // the image the first of them ends the decoding, so there that one stays.
+        bool atEnd = r * w + x == total - 1;
+        putInPlace(in.ByteOr0(offset + (atEnd ? count : uint64_t(v) - 1)));
+      }
       // Literal pixels are padded to an even count: 3 pixels are followed by one filler byte.
-      if (v & 1) read();
+      offset += uint64_t(v) + (v & 1);
     }
   }
 }
